The bad-input table always starts the window on 15.12.2026, and its ready-made settings always record 14.12.2026 as the last call. A wrong clock and a damaged recorded date are bad inputs too, but the table does not cover them. Please let a row choose the day the program believes it is, and add cases for a recorded call that is no date, names a day that does not exist, lies in the future or lies many years back. Also cover a clock set back, a leap day and 1 March of a common year. Existing rows must keep their meaning.

The test body builds its clock as `FixedClock clock{QDate(2026, 12, 15)}`, so every row of the table starts the window on the same day. The recorded last call is just as rigid: it is baked into the `Settings` literal as `Datum=14.12.2026`. Together they describe a healthy machine that was used yesterday. A row can overwrite the settings file in `prepare`, but it has no means of moving the clock.

That leaves out a kind of bad input that needs no broken file at all. A computer with a flat battery wakes up years in the past, and then the recorded call lies in the future. A settings file touched by hand can hold a word, or a day such as 31.02.2026. The program reads both the clock and the recorded date at each start, so they belong in a table whose rows ask for a clear message or a quiet default.

For the clock I give `BadInput` a further field, `today`, behind `settingsMayChange` and with the default `QDate(2026, 12, 15)`. The comment above the struct already states the rule for this: the initialisers are positional, so a new field goes at the end and needs a default. Rows that stop at `memo1` or `settingsMayChange` therefore compile as they are and still start on 15.12.2026. The comment lists the field order, so `today` has to appear there as well.

The price of positional initialisers is that a row which sets `today` must also write `false` for `settingsMayChange`. I accept that. Named initialisers are no way out, because `BadInput` derives from `NamedCase` and C++ does not let a base class be set that way. Putting `today` earlier in the struct would force at least one existing row to change for no gain.

For the recorded date I considered a second field, but the date is only text in the settings file, and spoiling files is what `prepare` is for. What is missing is a convenient way to write otherwise good settings with a different `Datum`. I turn the literal into a small function, `settingsWithLastCall`, which takes the date as bytes and not as a `QDate`, because two of the new rows need text that no `QDate` can hold. `Settings` becomes that function called with "14.12.2026", which yields exactly the bytes it holds today.

The row with "morgen" shows the difference. Under the present lines the settings file says `Datum=14.12.2026`, and no box about the date is expected. With the new row it says `Datum=morgen`, and the row expects exactly one box, "'morgen' ist kein gültiges Datum.". The list evaluation is declared to throw a `ConversionError` for a last call that is not a date, and the error display adds the full stop. The row for 31.02.2026 expects the same sentence with that text in the quotes, since the date conversion also checks that the day exists.

In both of these rows the list holds only Anna, born on 01.07.1990, so nobody has a birthday on 15.12.2026 and the today area is empty. I choose this on purpose. Whether today's birthdays are already found when the bad date is noticed depends on the order of steps inside the evaluation, and I have not checked that order. With Anna alone the expectation holds either way, and the row pins the message, which is its point.

A recorded call of 24.12.2099 or 01.01.1900 is a proper date, so it must pass without a box. The evaluation is documented to look for missed birthdays over at most the last 365 days, and not at all when the last call is on or after today. Both rows use Otto, born on 15.12.1980, and expect "Otto  46 Jahre" in the today area. A start that complained about such a date, or lost today's result over it, would fail there.

`ClockSetBack` is the first row to use the new field. It keeps the normal settings, so the recorded 14.12.2026 lies almost 26 years ahead of a clock at 01.01.2001. With Otto born on 01.01.1980 the expected line is "Otto  21 Jahre". If the row were run on today's fixed clock, 01.01. would not match 15.12. and `Memo1` would be empty, so the row also shows that its date really reaches the window.

The remaining two rows deal with 29 February. On 29.02.2028 Otto, born on 29.02.1980, must appear with 48 years, while Anna, born on the 28th, must not. On 01.03.2027 there was no 29 February, and matching is by day and month, so Otto must stay out and Anna, born on 01.03.1990, appears with 37 years. I pin that quiet outcome because shifting the birthday to 1 March would be an easy change to make by accident. In both rows the recorded 14.12.2026 lies before the clock, by more than a year in the leap-day row.

Two comments become false and need care. The one above `Settings` calls 15.12.2026 the test's clock, which is now only the default of `today`. The one above the table says that ages are 2026 less the year of birth, which does not hold for rows with their own date, so it now speaks of the row's year and keeps 46 and 36 as the values for 2026. I also include `QDate` directly, since the struct itself now names the type.

The rows go through the same checks as the others: the number and text of the boxes, the contents of `Memo1`, and the fingerprints of the list folder and the settings folder. No new row sets `settingsMayChange` to true, so each one also demands that a strange date does not tempt the start into repairing the settings file. I leave the area of missed birthdays unchecked here, because the exact heading for each of these cases is something I would first have to confirm.

@@ -6,6 +6,7 @@
 #include "ui_test_support.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,17 +20,25 @@
 namespace {
 
 // One row of the table. The initialisers below follow the order name, `prepare`, `messages`,
-// `memo1`, `settingsMayChange`, so a new field belongs at the end and needs a default.
+// `memo1`, `settingsMayChange`, `today`, so a new field belongs at the end and needs a default.
 struct BadInput : kerbelin::test::NamedCase {
     std::function<void(const QString &folder, const QString &iniPath)> prepare;
     QStringList messages; // an entry ending in "*" matches a message's start; "{folder}" and "{ini}" are the places
     QString memo1; // what the today area shows
     bool settingsMayChange = false;
+    QDate today = QDate(2026, 12, 15); // the day the program's clock shows
 };
 
-// The recorded date is the day before the test's clock, 15.12.2026. Rows that need other settings
-// overwrite the file in `prepare`.
-const QByteArray Settings = "[Aufrufdatum]\nDatum=14.12.2026\n[Sprachausgabe-Pfad]\nPath=/x/\n[Aufruf]\nAufruf=0\n";
+// Good settings but for the recorded date, which is `lastCall` as it stands: text and not a QDate,
+// so that a row can record what is no date.
+QByteArray settingsWithLastCall(const QByteArray &lastCall)
+{
+    return "[Aufrufdatum]\nDatum=" + lastCall + "\n[Sprachausgabe-Pfad]\nPath=/x/\n[Aufruf]\nAufruf=0\n";
+}
+
+// The recorded date is the day before the default of `today`, 15.12.2026. Rows that need other
+// settings overwrite the file in `prepare`.
+const QByteArray Settings = settingsWithLastCall("14.12.2026");
 
 void list(const QString &folder, const QByteArray &content)
 {
@@ -76,7 +85,7 @@
     const QByteArray listBefore = fingerprint(folder);
     const QByteArray settingsBefore = fingerprint(dir.filePath("config"));
 
-    FixedClock clock{QDate(2026, 12, 15)};
+    FixedClock clock{c.today};
     // Stands before the window starts, so that messages shown during the start are recorded.
     MessageBoxAnswerer boxes;
     const auto form = test::startMainWindow(clock, {iniPath, folder, "", "/x/"});
@@ -116,8 +125,8 @@
     return bytes;
 }
 
-// Ages are 2026 less the year of birth: 1980 gives 46, 1990 gives 36. An empty message list
-// demands that the start shows no box.
+// Ages are the year of the row's `today` less the year of birth: in 2026, 1980 gives 46 and 1990
+// gives 36. An empty message list demands that the start shows no box.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInputTest,
     testing::Values(
@@ -184,6 +193,35 @@
                  },
                  {"In {ini} kann nicht geschrieben werden."},
                  ""},
+        BadInput{"LastCallNoDate",
+                 [](const QString &f, const QString &ini) {
+                     // Nobody has a birthday on the clock's date: the row is about the message.
+                     list(f, "Anna,01.07.1990\n");
+                     writeFile(ini, settingsWithLastCall("morgen"));
+                 },
+                 {"'morgen' ist kein gültiges Datum."},
+                 ""},
+        BadInput{"LastCallOnNoCalendarDay",
+                 [](const QString &f, const QString &ini) {
+                     list(f, "Anna,01.07.1990\n");
+                     writeFile(ini, settingsWithLastCall("31.02.2026"));
+                 },
+                 {"'31.02.2026' ist kein gültiges Datum."},
+                 ""},
+        BadInput{"LastCallInTheFuture",
+                 [](const QString &f, const QString &ini) {
+                     list(f, "Otto,15.12.1980\n");
+                     writeFile(ini, settingsWithLastCall("24.12.2099"));
+                 },
+                 {},
+                 "Otto  46 Jahre\n"},
+        BadInput{"LastCallLongAgo",
+                 [](const QString &f, const QString &ini) {
+                     list(f, "Otto,15.12.1980\n");
+                     writeFile(ini, settingsWithLastCall("01.01.1900"));
+                 },
+                 {},
+                 "Otto  46 Jahre\n"},
         BadInput{"SpeechFolderWithOddCharacters",
                  [](const QString &f, const QString &ini) {
                      // Slashes, dots and wildcard characters in the name and in the speech folder
@@ -192,7 +230,27 @@
                      writeFile(ini, "[Aufrufdatum]\nDatum=14.12.2026\n[Sprachausgabe-Pfad]\nPath=/tmp/ä ö*?[x]/../\n");
                  },
                  {},
-                 "Otto Karl Ä/..*?  46 Jahre\n"}),
+                 "Otto Karl Ä/..*?  46 Jahre\n"},
+        // The recorded 14.12.2026 lies in this clock's future.
+        BadInput{"ClockSetBack",
+                 [](const QString &f, const QString &) { list(f, "Otto,01.01.1980\n"); },
+                 {},
+                 "Otto  21 Jahre\n",
+                 false,
+                 QDate(2001, 1, 1)},
+        BadInput{"ClockOnLeapDay",
+                 [](const QString &f, const QString &) { list(f, "Otto,29.02.1980\nAnna,28.02.1990\n"); },
+                 {},
+                 "Otto  48 Jahre\n",
+                 false,
+                 QDate(2028, 2, 29)},
+        // A birthday on 29 February does not move to 1 March in a year without that day.
+        BadInput{"FirstOfMarchInCommonYear",
+                 [](const QString &f, const QString &) { list(f, "Otto,29.02.1980\nAnna,01.03.1990\n"); },
+                 {},
+                 "Anna  37 Jahre\n",
+                 false,
+                 QDate(2027, 3, 1)}),
     kerbelin::test::RowName());
 
 } // namespace
